Loading the benchmark corpus is hard to follow: a single initializer lists the directory, orders the files, parses hexadecimal text and filters out short frames, using one-letter names throughout. Separate finding the files, reading one file and choosing the frames, so that each can be read and changed independently. The benchmarks must still get the same frames in the same order, loaded once.

Corpus() fills a function-local static from a lambda, and that lambda does several jobs in a row. It walks the real-meters directory for .hex files, sorts the paths, parses each file into bytes, and keeps only the frames of at least 9 bytes. The parsing loop is nested inside the loop over the paths, which is itself inside the lambda, and the names p, f, v and e give little help. Someone who only wants to know which frames are measured has to read past the stream handling to find the size check.

I want to split this along the steps that are already there. CorpusPaths() returns the sorted .hex paths, and ReadFrame() turns one path into its bytes. Corpus() is then left with the decision that defines the corpus: read each path and keep the frame if it is long enough. The 9-byte check stays in Corpus() and does not move into ReadFrame(), because it decides what gets measured and is not part of parsing. If it moved, ReadFrame() would need some way to say that a file was rejected. I also keep the static with its lambda initializer, since that is what makes the loading happen once, on the first call. Turning the lambda into a third named function would add a name without making anything clearer.

The sort deserves a comment. The iteration order of directory_iterator is unspecified, so without the sort two machines could visit the same files in different orders. That reason is not written down today, so I state it above CorpusPaths().

The results stay the same. A file containing "68 03 03 68 08 05 72 7F 16" gives nine bytes today and is added to out; with the split, ReadFrame() returns the same nine bytes and Corpus() keeps them. A file containing "68 zz 03" stops at zz after one byte, both now and afterwards, and its frame is dropped because 1 is less than 9. A file that cannot be opened gives an empty vector and is dropped in the same way. A missing directory still throws from directory_iterator during the first call to Corpus(), because CorpusPaths() runs inside the initializer. Looping directly over the vector that CorpusPaths() returns is safe, since the range-based for keeps that temporary alive until the loop ends.

Both helpers go into the existing anonymous namespace, so they add no external symbols, and the signature of Corpus() does not change. The loading is probably outside the timed loops, and in any case it does the same work as before. There is no result here that calls for a new test. If one were written, it should pin down three things: paths come back sorted, files with other extensions are ignored, and an 8-byte frame is left out while a 9-byte frame is kept.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// The .hex files of the corpus, sorted: the order in which a directory lists
+// its files is unspecified, the order of the frames must not be.
+std::vector<std::filesystem::path> CorpusPaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(QP_CORPUS_DIR) + "/real-meters"))
+        if (entry.path().extension() == ".hex") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The bytes of one corpus file, up to the first text that is no hexadecimal number.
+std::vector<uint8_t> ReadFrame(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<uint8_t> frame;
+    unsigned value;
+    while (in >> std::hex >> value)
+        frame.push_back(static_cast<uint8_t>(value));
+    return frame;
+}
+
 const std::vector<std::vector<uint8_t>>& Corpus() {
     static const std::vector<std::vector<uint8_t>> frames = [] {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& e :
-             std::filesystem::directory_iterator(std::string(QP_CORPUS_DIR) + "/real-meters"))
-            if (e.path().extension() == ".hex") paths.push_back(e.path());
-        std::sort(paths.begin(), paths.end());
         std::vector<std::vector<uint8_t>> out;
-        for (const auto& p : paths) {
-            std::ifstream in(p);
-            std::vector<uint8_t> f;
-            unsigned v;
-            while (in >> std::hex >> v)
-                f.push_back(static_cast<uint8_t>(v));
-            if (f.size() >= 9) out.push_back(std::move(f));
+        for (const auto& path : CorpusPaths()) {
+            std::vector<uint8_t> frame = ReadFrame(path);
+            if (frame.size() >= 9) out.push_back(std::move(frame));
         }
         return out;
     }();
